When a wait for room in the shares fails with an exception that is not a `boost::system::system_error`, such as `std::bad_alloc`, `room_for` leaves the request's place in the line. Room granted to that place later is counted for the client, but no charge holds it. `body_room` also skips `room_wait_ends`, so the session goes on as if a request still waited. However such a wait ends, its place should leave the line, room already granted should belong to the charge, and the session should learn that the wait is over. The exception should still reach the caller, and waits that end normally should give the results they give now.

`room_for` asks `Shares::wait` for a place in the line, then loops on a timer until the place is granted, ended or past the deadline. Only afterwards does it call `shares.withdraw`. The loop sits in a `try` whose only handler is for `boost::system::system_error`, which covers a stopped request. Anything else that leaves the loop also skips the withdrawal.

Such an exception is possible, because `bell->async_wait` with `use_awaitable` needs memory for its handler and the timer's queue may have to grow. Either can throw `std::bad_alloc`. That is most likely when memory is short, which is also when the accounting of memory matters most. An HTTP/1.1 connection probably ends after such a failure, and `Shares::leave` then cleans up. An HTTP/2 connection probably outlives one failed request, so the forgotten place can stay for a long time.

A forgotten place does harm in two ways. While it waits, its client takes nothing of that resource beside it, because the shares refuse a client whose own request is already in the line. If it is granted, the bytes are counted for the tenant, but no `Charge` knows of them, so nothing gives them back before the connection leaves the shares.

`body_room` has the same weakness one level up. It calls `session_->room_wait_begins()`, awaits `room_for`, and then calls `session_->room_wait_ends()` as an ordinary statement. If `room_for` throws, or the allocation of its coroutine frame does, the second call never happens. The session was told that a request waits for room, and it keeps that standing although nobody waits. This can happen even before a place in the line exists, since `make_shared` for the bell and `Shares::wait` itself can also throw.

Take a charge holding 16384 bytes that asks for 1048576 in all, so `ask` is 1032192. Suppose the timer wait throws `std::bad_alloc`. Today the place asking for 1032192 bytes stays in the line and the charge stays at 16384. If the place is granted a moment later, those 1032192 bytes are counted with no owner. With the new lines the place is withdrawn while the exception unwinds. If it was not granted, the charge stays at 16384 and the line is clean. If it was granted just before, the charge adopts the bytes, holds 1048576, and gives them all back when it goes.

When nothing throws, the same numbers give the same result as before. A grant makes `withdraw` return true, the charge adopts 1032192 bytes and `room_for` returns true. A deadline that passes without a grant makes it return false with the charge at 16384. In `body_room`, a false from `room_wait_begins` still means no wait and a false result, and `room_wait_ends` is still called in that case, as it is now.

The smallest alternative is to widen the handler to `catch (...)`. That would turn a failed allocation into a plain refusal and hide the error from the caller, which I do not want. Catching, withdrawing and rethrowing would work for exceptions, but it needs the withdrawal written twice, and it does nothing when a suspended coroutine frame is simply destroyed. An object whose destructor leaves the line covers the normal end, the exception and the destroyed frame with one piece of code. The same shape suits the session's begin and end calls, so I use one small class for each.

The withdrawal must be settled only once. `withdraw` returns true for a granted place, and I cannot assume that a second call on the same place returns false. If it returned true again, the charge would adopt the bytes twice and later give back more than was counted. So `leave` takes the waiter out of the object first, and the destructor then finds nothing to do after a normal end. I let the charge adopt a late grant during unwinding, rather than giving it straight back to the shares, because that keeps a single path for granted bytes.

The order of events also matters in `body_room`. Locals of a coroutine are destroyed after `co_return` has stored its value and before the awaiting caller resumes, so `room_wait_ends` still runs before the caller continues. It now runs from a destructor, so it must not throw. It probably only publishes the session's standing, but both sessions' versions should be checked for that.

A test should make the timer wait fail while a request is in the line, then check that `Shares::waiting` is zero for the resource, that `held` returns to its earlier value once the charge is gone, and that the exception reaches the caller. A second case should fail the wait under `body_room` and check that begin and end calls are paired. How to inject the failure still has to be worked out. The grant, deadline and give-way cases should keep their present results.

@@ -86,6 +86,48 @@
 }
 
 void set_up() { fail_if_asked(setups_to_fail); }
+
+// A charge's place in the line for room: it leaves the line however the wait
+// ends, an exception included. Room granted to it is then counted for the
+// charge, which gives it back when it goes.
+class RoomPlace {
+public:
+    RoomPlace(std::shared_ptr<Shares> shares, Charge& charge, std::shared_ptr<Waiter> waiter, std::size_t ask)
+        : shares_(std::move(shares)), charge_(charge), waiter_(std::move(waiter)), ask_(ask) {}
+    ~RoomPlace() { (void)leave(); }
+    RoomPlace(const RoomPlace&) = delete;
+    RoomPlace& operator=(const RoomPlace&) = delete;
+
+    [[nodiscard]] bool waiting() const { return !shares_->granted(*waiter_) && !shares_->ended(*waiter_); }
+    // Whether it was granted meanwhile. Withdrawn once only: a grant must not be adopted twice.
+    bool leave() {
+        const auto waiter = std::exchange(waiter_, nullptr);
+        if (!waiter || !shares_->withdraw(*waiter)) return false;
+        charge_.adopt(ask_);
+        return true;
+    }
+
+private:
+    const std::shared_ptr<Shares> shares_;
+    Charge& charge_;
+    std::shared_ptr<Waiter> waiter_;
+    const std::size_t ask_;
+};
+
+// A session's wait for room, over for the session however it ends, an exception included.
+class RoomWait {
+public:
+    explicit RoomWait(Session& session) : session_(session), kept_(session.room_wait_begins()) {}
+    ~RoomWait() { session_.room_wait_ends(); }
+    RoomWait(const RoomWait&) = delete;
+    RoomWait& operator=(const RoomWait&) = delete;
+    // False once the connection was chosen to give way: no use waiting.
+    [[nodiscard]] bool kept() const { return kept_; }
+
+private:
+    Session& session_;
+    const bool kept_;
+};
 
 // Each item of a comma-separated field value, without its blanks.
 template <class Visit>
@@ -771,10 +813,10 @@
         asio::post(ex, [bell] { bell->cancel(); });
     });
     if (!waiter) co_return false;  // more than there is at all
-    auto& shares = *shared_->shares;
+    RoomPlace place(shared_->shares, charge, std::move(waiter), ask);
     // A stop ends the wait under way, or throws at the next one.
     try {
-        while (!shares.granted(*waiter) && !shares.ended(*waiter) && Clock::now() < deadline) {
+        while (place.waiting() && Clock::now() < deadline) {
             bell->expires_at(deadline);
             (void)co_await bell->async_wait(as_tuple(use_awaitable));
             if (const auto state = co_await asio::this_coro::cancellation_state;
@@ -782,21 +824,15 @@
                 break;
         }
     } catch (const boost::system::system_error&) {}
-    // Granted meanwhile: counted for the charge, which gives it back when it goes.
-    if (shares.withdraw(*waiter)) {
-        charge.adopt(ask);
-        co_return true;
-    }
-    co_return false;
+    co_return place.leave();
 }
 
 template <class Stream>
 asio::awaitable<bool> Transport<Stream>::body_room(Charge& charge, std::size_t n) {
     if (charge.grow_to(n)) co_return true;
-    const bool kept = session_->room_wait_begins();
-    bool room = false;
-    if (kept) room = co_await room_for(charge, n, Clock::now() + shared_->limits.stall_time);
-    session_->room_wait_ends();
+    const RoomWait wait(*session_);
+    if (!wait.kept()) co_return false;
+    const bool room = co_await room_for(charge, n, Clock::now() + shared_->limits.stall_time);
     co_return room;
 }
 
